The frame tests play one-player matches only, so a frame in which a second person skates is never checked, although the fixture can already start a two-player match. Add coverage for two-player frames: both skaters drawn where the frame found them, each player's keys moving only that player's skater, a failed background or a failed draw of the second skater ending the frame, the second skater's knocked-down countdown, its shot, the two teams' colours, and a copied match playing identically. The existing checks must stay as they are, and only the tests change.

The fixture class prepares exactly one kind of quiet rink. quiet_rink sets cpu_down_timer to 1000, so the second skater lies on the ice, and it parks the puck at (320, 60) with no speed. That is right for isolating player one, but it means that a test using it never sees the second skater act. No test here starts a two-player match, so a fault that shows only when a person plays the second skater would pass unnoticed.

The program treats such a match as a real mode. GameTest offers play_two, which replaces the match with a fresh two-player one on the same canvas, and the P2 key constants come with the display header. In that mode the second skater still lives in the cpu_ fields of MatchState, and only its facing and shot aim are kept separately. The tests can therefore read it through cpu_x, cpu_y, cpu_stride, cpu_windup and cpu_down_timer.

I need a second preparation in which nobody is knocked down. Calling quiet_rink after play_two would not do, because its timer of 1000 would silence the very skater I want to observe. Copying its puck assignments into every new test would be noisy, so I split the puck part into rest_puck and let both preparations call it. quiet_rink still assigns the same five fields the same values, so the tests that rely on it get the rink they had before.

The new preparation, quiet_two_player_rink, starts the two-player match, puts player one at (100, 200) and player two at (300, 300), and rests the puck. I set both places explicitly so that the numbers in the tests do not depend on where a two-player match starts. The skaters are 200 apart horizontally and the puck is 240 above player two, so neither should interfere with the other or pick anything up.

The first case has both players skating at once. With a stride of 40, Right moves player one from 100 to 106, the same step that ends the existing test of where a skater is drawn. Player two holds VK_P2_LEFT and must end to the left of 300. The frame's record must still contain draws at (100, 200) and (300, 300), and the next frame must draw both skaters at the places where the first one left them.

I do not pin player two's exact step. Its rules are described as player one's, mirrored, so the result is probably 294, but nothing I rely on states that number. Checking cpu_x against 300 pins the direction, which is what would break if the mirroring were wrong, without turning an inference into an expectation. For the same reason I do not name player two's standing image. I match only the end of the log line, so ",300,300" identifies a draw at that place whatever the image is.

The second case is about whose keys count. Only the skater whose key is held gets a stride of 40, and the other keeps the stride it starts with. With VK_P2_LEFT held, player one must stay at 100 while player two moves left. After a fresh preparation with Right held, player one must reach 106 while cpu_x stays 300. If the two sets of keys were swapped or shared, at least one of these four checks would fail. Giving both skaters a stride would blur the test, because I would then have to know how a skater behaves when its keys are released.

Failure deserves two cases. When the background fails, the one-player test already expects a result of 0, a record holding only "background", and no sleep. The two-player version repeats that with both players' keys held and expects both skaters to stay where they were. It guards against a second turn that runs in spite of the failure.

The other failure comes later in the frame. Player two lies down with a timer of 5, and fail_sprite makes playeronedown fail in either team's colours. Player one is on its feet, so only the second skater asks for that image. Draws are recorded before they are carried out, so the failed line at (300, 300) is in the record, while "present" must be absent, the result must be 0 and slept_ms must be 0. I do not require that line to be the last one, since a failing frame may also ask for a message box.

The knocked-down countdown mirrors the existing test for player one, which ignores its key for nineteen frames and skates in the twentieth. With cpu_down_timer at 20 and VK_P2_LEFT held, cpu_x must be 300 after each of frames 1 to 19 and less than 300 after frame 20. Every one of the twenty frames must draw playeronedown at (300, 300), because the last frame also began there. I look for the line anywhere in the record rather than at a fixed index, since the order of player two's stage relative to player one's is not the point.

The shot case gives player two the puck and a windup of 5, the value that makes player one shoot in the existing test. Afterwards cpu_has_puck must be false, player one must not have the puck, and puck_dx must be negative, because player two shoots at the left goal. At least one puck draw must appear. I leave out the exact start of the puck: player one's (164, 249) would have to be mirrored by an offset that I would only be guessing. I also leave out a two-player body check, because I would first have to confirm whether winning one depends on the random sequence.

The team colours matter more when two people share a screen, since the log shows the same image name for both skaters. The one-player test puts both skaters down at (100, 200) and (300, 300) and counts pixels. I use the same places, timers and thresholds in a two-player match, so player one's box must show more than 150 pixels of the first team and none of the second, and player two's box the reverse.

The last case plays a copy. The match header promises that a copy stepped with the same keys gives the same fields and the same pictures, and player two's own state is part of what has to be copied. I copy the match before its first frame, play ten frames on the original and ten on the copy, then compare the two draw records and ask same_play about the fields. Both share a back buffer, which is harmless because the copy starts only after the original has presented its last frame.

The remaining work is small. The opening comment should say that the two-player tests exist and where they find the second skater, std::to_string calls for the string header, and the gmock matcher EndsWith joins the other using declarations. No existing expectation changes. The weaker checks I chose, on direction and place, follow from what the program states about player two, so they should hold for the game as it stands.

@@ -4,7 +4,10 @@
  * how a failed background or Escape ends a frame, knocked-down and checking skaters, the shot
  * frame, and which fields a face-off puts back. Fields are set directly on the match and keys are
  * held before a frame. clear_draws() empties the record so that draws() shows only the next frame.
+ * The two-player tests check the same things when a second person skates: player two has the P2
+ * keys, and its skater is the one in the match's cpu_ fields.
  */
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -18,6 +21,7 @@
 using enum SpriteId;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Gt;
 using ::testing::IsSupersetOf;
 using ::testing::Pair;
@@ -25,14 +29,30 @@
 
 class FrameTest : public GameTest {
  protected:
-  // The computer lies on the ice and the puck rests far from everyone: only player one acts.
-  void quiet_rink() {
-    // A timer of 1000 keeps the computer down far longer than any test here runs, and the puck at
-    // (320, 60) with no speed stays where it is.
-    match.cpu_down_timer = 1000;
+  // The puck rests far from everyone: at (320, 60) with no speed it stays where it is.
+  void rest_puck() {
     match.puck_x = 320;
     match.puck_y = 60;
     match.puck_dx = match.puck_dy = 0;
+  }
+  // The computer lies on the ice and the puck rests: only player one acts.
+  void quiet_rink() {
+    // A timer of 1000 keeps the computer down far longer than any test here runs.
+    match.cpu_down_timer = 1000;
+    rest_puck();
+  }
+  // A two-player match with the puck at rest and both skaters on their feet, far apart: player
+  // one at (100, 200) and player two at (300, 300).
+  void quiet_two_player_rink() {
+    play_two();
+    match.player_x = 100;
+    match.player_y = 200;
+    match.cpu_x = match.cpu_y = 300;
+    rest_puck();
+  }
+  // How the log line of any image drawn at (x, y) ends.
+  static std::string place(int x, int y) {
+    return "," + std::to_string(x) + "," + std::to_string(y);
   }
 };
 
@@ -59,6 +79,45 @@
   EXPECT_EQ(draws()[1], blit_line(firstplayerone, 106, 200));
 }
 
+TEST_F(FrameTest, InATwoPlayerMatchBothSkatersAreDrawnWhereEachFrameFoundThem) {
+  quiet_two_player_rink();
+  match.player_stride = match.cpu_stride = 40;
+  hold({VK_RIGHT, VK_P2_LEFT});
+  // Both skaters move during the frame, player one right and player two left, and both are drawn
+  // where the frame began.
+  EXPECT_EQ(play_frame(match), 1);
+  ASSERT_FALSE(draws().empty());
+  EXPECT_EQ(draws().front(), "background");
+  EXPECT_THAT(draws(), Contains(EndsWith(place(100, 200))));
+  EXPECT_THAT(draws(), Contains(EndsWith(place(300, 300))));
+  EXPECT_EQ(draws().back(), "present");
+  EXPECT_EQ(backend().slept_ms(), 100u);
+  EXPECT_EQ(match.player_x, 106);
+  EXPECT_LT(match.cpu_x, 300);
+  // The next frame draws them where this one left them.
+  const std::string player_two_place = place(match.cpu_x, match.cpu_y);
+  clear_draws();
+  EXPECT_EQ(play_frame(match), 1);
+  EXPECT_THAT(draws(), Contains(EndsWith(place(106, 200))));
+  EXPECT_THAT(draws(), Contains(EndsWith(player_two_place)));
+}
+
+TEST_F(FrameTest, InATwoPlayerMatchEachPlayersKeysMoveTheirOwnSkater) {
+  quiet_two_player_rink();
+  match.cpu_stride = 40;
+  hold({VK_P2_LEFT});
+  EXPECT_EQ(play_frame(match), 1);
+  EXPECT_EQ(match.player_x, 100);
+  EXPECT_LT(match.cpu_x, 300);
+  // The same from a fresh start with player one's key.
+  quiet_two_player_rink();
+  match.player_stride = 40;
+  hold({VK_RIGHT});
+  EXPECT_EQ(play_frame(match), 1);
+  EXPECT_EQ(match.player_x, 106);
+  EXPECT_EQ(match.cpu_x, 300);
+}
+
 TEST_F(FrameTest, EscapeAsksTheWindowToCloseAndTheFrameStillPresentsAndPauses) {
   platform::WindowClass window_class;
   window_class.procedure = rink_window_proc;
@@ -84,6 +143,29 @@
   EXPECT_EQ(play_frame(match), 0);
   EXPECT_THAT(draws(), ElementsAre("background"));
   EXPECT_EQ(match.player_x, 100);
+  EXPECT_EQ(backend().slept_ms(), 0u);
+}
+
+TEST_F(FrameTest, AFailedBackgroundKeepsBothPlayersWhereTheyStand) {
+  quiet_two_player_rink();
+  match.player_stride = match.cpu_stride = 40;
+  fail_background();
+  hold({VK_RIGHT, VK_P2_LEFT});
+  EXPECT_EQ(play_frame(match), 0);
+  EXPECT_THAT(draws(), ElementsAre("background"));
+  EXPECT_EQ(match.player_x, 100);
+  EXPECT_EQ(match.cpu_x, 300);
+  EXPECT_EQ(backend().slept_ms(), 0u);
+}
+
+TEST_F(FrameTest, AFailedDrawOfPlayerTwoEndsTheFrameWithoutPresentOrPause) {
+  quiet_two_player_rink();
+  // Only player two lies on the ice, so only its draw fails. The record has failed draws too.
+  match.cpu_down_timer = 5;
+  fail_sprite(playeronedown);
+  EXPECT_EQ(play_frame(match), 0);
+  EXPECT_THAT(draws(), Contains(blit_line(playeronedown, 300, 300)));
+  EXPECT_THAT(draws(), Contains("present").Times(0));
   EXPECT_EQ(backend().slept_ms(), 0u);
 }
 
@@ -103,6 +185,25 @@
   EXPECT_EQ(draws()[2], blit_line(firstplayertwo, 100, 200));
 }
 
+TEST_F(FrameTest, AKnockedDownPlayerTwoAlsoSkatesInTheTwentiethFrame) {
+  quiet_two_player_rink();
+  match.cpu_down_timer = 20;
+  match.cpu_stride = 40;
+  hold({VK_P2_LEFT});
+  // The countdown is player one's: still in frames 1 to 19, moving in frame 20, and drawn down at
+  // (300, 300) in all of them.
+  for (int frame = 1; frame <= 20; ++frame) {
+    clear_draws();
+    EXPECT_EQ(play_frame(match), 1);
+    EXPECT_THAT(draws(), Contains(blit_line(playeronedown, 300, 300)));
+    if (frame < 20) {
+      EXPECT_EQ(match.cpu_x, 300);
+    } else {
+      EXPECT_LT(match.cpu_x, 300);
+    }
+  }
+}
+
 TEST_F(FrameTest, TheShotFrameLeavesThePuckAtItsStartForTheNextFrame) {
   quiet_rink();
   match.player_has_puck = true;
@@ -113,6 +214,18 @@
   EXPECT_EQ(std::pair(match.puck_x, match.puck_y), std::pair(164, 249));
   EXPECT_THAT(draws(), Contains(StartsWith("puck,")).Times(1));  // the free puck did not move
   EXPECT_THAT(draws(), Contains(puck_line(164 + 40, 249 - 1)));
+}
+
+TEST_F(FrameTest, PlayerTwosShotSendsThePuckToTheLeft) {
+  quiet_two_player_rink();
+  match.cpu_has_puck = true;
+  match.cpu_windup = 5;
+  // The windup that makes player one shoot makes player two shoot, at the left goal.
+  EXPECT_EQ(play_frame(match), 1);
+  EXPECT_FALSE(match.cpu_has_puck);
+  EXPECT_FALSE(match.player_has_puck);
+  EXPECT_LT(match.puck_dx, 0);
+  EXPECT_THAT(draws(), Contains(StartsWith("puck,")));
 }
 
 TEST_F(FrameTest, AWonCheckStandsStillAndSkipsTheFreePuck) {
@@ -139,6 +252,28 @@
   EXPECT_THAT(draws(), IsSupersetOf({blit_line(playeronedown, 100, 200), blit_line(playeronedown, 300, 300)}));
   EXPECT_THAT(team_pixels_shown(backend(), 100, 200), Pair(Gt(150), 0));
   EXPECT_THAT(team_pixels_shown(backend(), 300, 300), Pair(0, Gt(150)));
+}
+
+TEST_F(FrameTest, TwoPlayersDownShowTheirTeamsToo) {
+  quiet_two_player_rink();
+  match.player_down_timer = match.cpu_down_timer = 5;
+  EXPECT_EQ(play_frame(match), 1);
+  EXPECT_THAT(team_pixels_shown(backend(), 100, 200), Pair(Gt(150), 0));
+  EXPECT_THAT(team_pixels_shown(backend(), 300, 300), Pair(0, Gt(150)));
+}
+
+TEST_F(FrameTest, ACopyOfATwoPlayerMatchPlaysTheSameFrames) {
+  quiet_two_player_rink();
+  match.player_stride = match.cpu_stride = 40;
+  hold({VK_RIGHT, VK_P2_LEFT});
+  Match copy = match;
+  // Ten frames of the match, then ten of the copy with the same keys: same draws, same fields.
+  for (int frame = 1; frame <= 10; ++frame) EXPECT_EQ(play_frame(match), 1);
+  const std::vector<std::string> match_draws = draws();
+  clear_draws();
+  for (int frame = 1; frame <= 10; ++frame) EXPECT_EQ(play_frame(copy), 1);
+  EXPECT_EQ(draws(), match_draws);
+  EXPECT_TRUE(same_play(match, copy));
 }
 
 // Every field of the match, and those a face-off puts back.
